When a download resumes on Linux, the part already on disk is read and hashed block by block, and the disk may sit idle while a block is hashed. Let the next block start loading during that time, so large resumed downloads continue sooner.

HashPrefix reads a block into the buffer, feeds it to the digest, and then moves position forward. Nothing in that loop tells the system which bytes come next, so any overlap between disk reads and hashing depends on the kernel's own read-ahead. The downloader calls HashPrefix after a 206 response, before it writes the new bytes, so a long prefix on a slow disk probably keeps the connection waiting.

I want to request the next block just before hashing the current one. On Linux, posix_fadvise with POSIX_FADV_WILLNEED does this without a second buffer or a thread. A reader thread would also overlap the two kinds of work, but it would need synchronisation and its own error path. A larger kHashBufferBytes would cost memory and still leave reading and hashing strictly alternating. The call is a hint: if the kernel refuses it or loads less than requested, the next pread simply waits for the data as it does today. I therefore ignore its result, and error_code keeps coming from the reads.

Take a prefix of 2621440 bytes, which is 2.5 MiB, with full reads of 1048576 bytes. Today the first block is hashed while position is still 0, and no request is made for later data. With the change, position becomes 1048576 first, the following 1048576 bytes are requested, and then the first block is hashed. After the second block the request covers the remaining 524288 bytes. After the last block the remainder is 0, and this case needs a guard, because posix_fadvise treats a length of 0 as "to the end of the file". If a read returns 4096 bytes of a 10000-byte prefix, the request starts at 4096 and covers 5904 bytes.

Moving position ahead of the digest call is safe, because Update uses the buffer and got, not position. The subtraction size - position relies on each read being limited to the remaining prefix, which is probably so but worth checking. Tests should pin down that a prefix spanning several blocks gives the same digest as hashing the bytes directly, also when the file continues past the prefix. A file shorter than size must still make HashPrefix return false. The hint itself has no result that a unit test could check.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr size_t kHashBufferBytes = 1 << 20;
+
+// Asks the system to start loading `size` bytes from `offset` into its cache, without waiting for
+// them. Best effort: when the hint is refused, the later read just waits for the disk as usual.
+void StartReadAhead(int fd, uint64_t offset, uint64_t size) {
+#ifdef __linux__
+  // A length of 0 would mean "to the end of the file", so an empty range is skipped.
+  if (size > 0) {
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+  }
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
 
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode) {
   int fd;
@@ -105,8 +120,11 @@
       error_code = got < 0 ? errno : EIO;  // shorter than it was a moment ago
       return false;
     }
+    position += static_cast<uint64_t>(got);
+    // The next block is requested before this one is hashed, so the disk can work meanwhile.
+    StartReadAhead(static_cast<int>(handle_), position,
+                   std::min<uint64_t>(kHashBufferBytes, size - position));
     digest.Update(buffer.get(), static_cast<size_t>(got));
-    position += static_cast<uint64_t>(got);
   }
   return true;
 }
